When no document type is given, the summaries by state and by rate and the issuer and recipient list mix entries and exits without telling them apart. Rows should then carry Tipo_de_Documento and be split and ordered by it. Results for "E" or "S" must stay unchanged.

Filtro_Livro_Fiscal accepts an empty type and then lets both entries and exits through, so a select for both is already possible. The keys do not follow suit. In Sentenca_Resumo, empresa and empresa_externa hold only the company columns, so an entry of 100 and an exit of 40 in the same state and company probably come out as one total of 140, which means nothing in a tax book. In Sentenca_Emitentes_Destinatarios, Select Distinct reads no column of the document, so a third party that both sells to and buys from the company appears once, with no sign of its role.

For the summaries I append A.Tipo_de_Documento to the two company texts instead of to each summary's own lists. These texts head the keys, the grouping and the order, so one condition keeps all of them in step, and the example gives a row of 100 for "E" and a row of 40 for "S". The column needs the same name in both texts, because the outer select reads it from a derived table that is also called A. Entries come before exits within a company. The summary by state and CFOP is excluded: it ignores the type it receives, and its CFOP already separates the two directions.

For the list, a third place marker receives the column in both the select list and the Order By. It has to be in both, since SQL Server refuses to order a Distinct select by something it does not select. The third party above then gives two adjacent rows, "E" followed by "S".

The form that prints the list always passes "E" or "S". For those values the added text is empty, so the SQL is identical to today's. A test should pin that equality, and check that an empty type puts Tipo_de_Documento into the summaries by state and by rate in the simple and extended modes, and into the list. It should also check that the summary by state and CFOP does not gain the column.

@@ -202,8 +202,13 @@
 QString Sentenca_Resumo(Tipo_Resumo Tipo, Modo_Resumo Modo, const QDate &Inicial, const QDate &Final, const QString &Tipo_de_Documento)
 {
     using namespace Sentencas_Resumo;
-    const QString empresa = QStringLiteral("A.ID_Empresa, B.Inscricao_Estadual_Empresa, B.CNPJ_Empresa");
-    const QString empresa_externa = QStringLiteral("A.ID_Empresa, A.Inscricao_Estadual_Empresa, A.CNPJ_Empresa");
+    // Without a type the filter lets entries and exits through, and the type becomes a key so that
+    // they are not summed together. By state and CFOP the code itself tells them apart.
+    const bool separar_tipos = Tipo != Tipo_Resumo::Estado_e_CFOP && Tipo_de_Documento.isEmpty();
+    const QString tipo = separar_tipos ? QStringLiteral(", A.Tipo_de_Documento") : QString();
+    // These two head the keys, the grouping and the order of every summary below.
+    const QString empresa = QStringLiteral("A.ID_Empresa, B.Inscricao_Estadual_Empresa, B.CNPJ_Empresa") + tipo;
+    const QString empresa_externa = QStringLiteral("A.ID_Empresa, A.Inscricao_Estadual_Empresa, A.CNPJ_Empresa") + tipo;
     Resumo r;
     r.Tabelas = QStringLiteral("LF_Mercadoria A, PG_Empresa B, PG_Terceiro C, PG_Especie D");
     // The rate summary skips the state table, so a book row whose country and state have no match
@@ -256,16 +261,18 @@
     return r.Sentenca(Modo);
 }
 
-// Distinct reduces a third party's many documents to one row for a company, as no column of the
-// document itself is selected.
+// Distinct reduces a third party's many documents to one row for a company, or to one per document
+// type when no type is asked for: the type is the only column of the document ever selected.
 QString Sentenca_Emitentes_Destinatarios(const QDate &Inicial, const QDate &Final, const QString &Tipo_de_Documento)
 {
     using namespace Sentencas_Resumo;
+    // Goes into the select list and the order alike, as a Distinct select orders only by what it selects.
+    const QString tipo = Tipo_de_Documento.isEmpty() ? QStringLiteral(", A.Tipo_de_Documento") : QString();
     // The state is the third party's own, so a third party without one in its register is left out.
     return QStringLiteral("Select Distinct %1, B.Inscricao_Estadual_Empresa, B.CNPJ_Empresa, C.CNPJ_CPF as CNPJ_CPF_do_Terceiro,"
-                            " C.Razao_Social as Razao_Social_do_Terceiro, E.Sigla_Estado, C.Inscricao_Estadual as Inscricao_Estadual_do_Terceiro"
+                            " C.Razao_Social as Razao_Social_do_Terceiro, E.Sigla_Estado, C.Inscricao_Estadual as Inscricao_Estadual_do_Terceiro%3"
                             " From LF_Mercadoria A, PG_Empresa B, PG_Terceiro C, PG_Especie D, PG_Estado E"
                             " Where B.ID_Empresa = A.ID_Empresa and C.ID_Terceiro = A.ID_Terceiro and D.ID_Especie = A.ID_Especie"
-                            " and E.ID_Pais = C.ID_Pais and E.Codigo_Estado = C.Codigo_Estado and %2 Order By C.Razao_Social")
-        .arg(Razao_Social_da_Empresa(QStringLiteral("B.CNPJ_Empresa")), Filtro_Livro_Fiscal(Inicial, Final, Tipo_de_Documento));
-}
+                            " and E.ID_Pais = C.ID_Pais and E.Codigo_Estado = C.Codigo_Estado and %2 Order By C.Razao_Social%3")
+        .arg(Razao_Social_da_Empresa(QStringLiteral("B.CNPJ_Empresa")), Filtro_Livro_Fiscal(Inicial, Final, Tipo_de_Documento), tipo);
+}
